Loading another program's scan export from the preview ignores how the run was told to count. A run that counts hard-linked files once, or sums disk usage instead of apparent sizes, shows the loaded export with every name counted and apparent sizes, so its totals can't be compared with the run's own scan. An export should be counted with the run's hard-link and disk-usage choices, and the metadata kept for it, which Save writes out, should say so. Tarn's own scan files keep their recorded counting, and a run with plain counting sees no difference.

Load hands the sniffed file to ScanFileReader::Read with two arguments, the encoded path and the local tree `loaded`. Read takes a third argument, a ScanReadOptions with two flags, HardLinksOnce and DiskUsage, both false by default. Because Load never passes it, an export from another program is always read as a plain count: each name of a hard-linked file counts, and bytes come from the apparent size. Nothing in Load looks at the counting the run was set up with.

That matters because an export is counted while it is read. It lists files with an apparent and an allocated size, and the reader decides which one to sum. Tarn's own scan files differ: they hold counts that are already made, and their metadata records how. The reader applies the options to exports only, so passing them for any kind of file is safe, and Load doesn't have to know the kind before it reads.

Take a run with DiskUsage on and an export holding one file with an apparent size of 1000 bytes and an allocated size of 4096. Today the directory ends up with Bytes of 1000, while the run's own scan of the same directory would give 4096. With the run's options passed on, the loaded tree gives 4096 too. Similarly, with HardLinksOnce on and one 500-byte file under two names in an export that identifies them as the same file, Load now yields 2 files and 1000 bytes, and it should yield 1 file and 500 bytes.

The main choice is where the run's wishes come from. There are two candidates, Tree_.Counting and Scan_.Counting. Scan_ describes the tree as it stands, and a successful Load replaces it with the metadata of the file. If I took the options from there, loading a tarn file made with disk usage and then an export would count the export by disk usage, although the run never asked for it. The result would depend on the order of loads. Tree_.Counting is what the run asks of BuildTree, and Load moves only DirList into Tree_, so the value survives any number of loads. I take it from there and say so in a comment, since the other candidate looks just as natural.

CountingOptions has two more members, OneFileSystem and ExcludePatterns. They settle what a scan enters or takes in, and the scan behind an export is already over. ScanReadOptions has no counterpart for them, and filtering the tree afterwards would be a different feature with its own rules. I leave them out of the conversion and explain why in its comment, so that the omission doesn't look like an oversight.

The metadata has to follow the tree. Save passes Scan_ to ScanFileWriter::Write, and a tarn file is trusted for its recorded counting when it is read back. If an export were counted by disk usage but kept as a plain count, the saved copy would mislead whoever loads it next. The reader may already note the options in Metadata.Counting; that still has to be checked, but I don't want Load to depend on it. I therefore turn on the flags that were applied before the metadata goes into Scan_. Turning on a flag that is already on does no harm.

I only ever turn flags on and never clear one. With plain counting both options are false, so Metadata.Counting stays exactly as the reader returned it, and the arguments passed to Read equal its defaults. For metadata of kind Tarn the step returns it untouched. A tarn file recorded as a plain count therefore stays a plain count in Scan_, even in a run that has DiskUsage on, because its numbers really are apparent sizes.

I considered refusing a tarn file whose counting differs from the run's, since the reader leaves that comparison to its caller. That would turn loads that succeed today into failures, and Outcome has no way to carry a mere warning. It is a separate decision, so those files load as before.

The failure paths keep their order. A read error and an unreadable root both return before ReleaseTree, so the run's tree, metadata and texts stay as they are. The read result can no longer be const, because its metadata is moved out at the end; the message for an unreadable root uses RootName before that move. One point outside this code needs checking: a run that starts from a scan file instead of a scan probably still has to put its options into the tree's Counting for them to take effect here.

A test should load one small export with a hard-linked file and differing sizes into four runs: plain, HardLinksOnce, DiskUsage and both. It should pin Files, Bytes and the two flags in Scan().Counting. A second case should save a loaded export and read it back, expecting the same flags. A third should load a tarn file with different counting first and then an export, and expect the export to follow the run's options. A last one should check that a plain tarn file stays recorded as plain in a run with DiskUsage on.

@@ -1,14 +1,17 @@
 /*
  * Gives one run's preview its scan-file load and save. Load sniffs the file's first bytes and
- * reads it into a separate tree. Only when the read succeeds and yields a root does it move that
- * tree into the run's, keep its metadata and call the texts setter. Save writes the run's root
- * with the kept metadata.
+ * reads it into a separate tree; an export of another program is counted on the way, with the
+ * run's own choice about hard links and disk usage. Only when the read succeeds and yields a root
+ * does it move that tree into the run's, keep its metadata (which names that choice for an export)
+ * and call the texts setter. Save writes the run's root with the kept metadata.
  */
 #include "RunScanFiles.h"
 
+#include "CountingOptions.h"
 #include "DirTree.h"
 #include "ScanFileReader.h"
 #include "ScanFileWriter.h"
+#include "ScanReadOptions.h"
 
 #include <QFile>
 
@@ -51,6 +54,30 @@
     return false;
 }
 
+// What the run's counting asks of an export while it is read. OneFileSystem and ExcludePatterns
+// have no part in it: they settle what a scan takes in, and the scan behind an export is over.
+ScanReadOptions ReadOptionsOf(const CountingOptions& counting) {
+    ScanReadOptions options;
+    options.HardLinksOnce = counting.HardLinksOnce;
+    options.DiskUsage = counting.DiskUsage;
+    return options;
+}
+
+// The metadata to keep for a tree that was read with `options`. An export is counted while it is
+// read, so the options that applied become part of its counting, and a saved copy of the tree
+// tells how its numbers came about. tarn's own files hold finished counts that the options never
+// touch: their recorded counting stays as it is.
+ScanMetadata MetadataToKeep(ScanMetadata scan, const ScanReadOptions& options) {
+    if (scan.Kind == ScanFileKind::Tarn)
+        return scan;
+    // Only ever turned on: without options the metadata stays as the reader gave it.
+    if (options.HardLinksOnce)
+        scan.Counting.HardLinksOnce = true;
+    if (options.DiskUsage)
+        scan.Counting.DiskUsage = true;
+    return scan;
+}
+
 std::optional<ListingTexts::ScannedOn> ScannedOnOf(const ScanMetadata& scan) {
     if (!scan.ScanStarted)
         return std::nullopt;
@@ -73,7 +100,11 @@
     if (!LooksLikeScanFile(bytes))
         return std::nullopt;
     DirTree loaded;
-    const ScanFileReader::Result read = ScanFileReader::Read(bytes, loaded);
+    // The options come from Tree_.Counting, which is what the run asked for and which no load
+    // changes. Scan_.Counting describes the present tree: taken from there, the file loaded last
+    // would decide how the next export is counted.
+    const ScanReadOptions options = ReadOptionsOf(Tree_.Counting);
+    ScanFileReader::Result read = ScanFileReader::Read(bytes, loaded, options);
     if (!read.Ok())
         return Outcome::Failed(QString::fromStdString(read.Error));
     if (loaded.Root() == nullptr)
@@ -82,8 +113,9 @@
     // Only now is the old tree released: every failure above leaves the run's tree, scan and texts
     // as they were.
     Tree_.ReleaseTree();
+    // The list alone moves: Tree_.Counting stays the run's, for the loads that follow.
     Tree_.DirList = std::move(loaded.DirList);
-    Scan_ = read.Metadata;
+    Scan_ = MetadataToKeep(std::move(read.Metadata), options);
     SetTexts_(ScannedOnOf(Scan_));
     return Outcome::Done();
 }
@@ -91,6 +123,8 @@
 Outcome RunScanFiles::Save(const QString& path) const {
     if (Tree_.Root() == nullptr)
         return Outcome::Failed(QStringLiteral("no tree to save"));
+    // Scan_ goes with the tree as it is now: for a loaded export it names the hard-link and
+    // disk-usage options the export was read with.
     return Outcome::Failed(
         QString::fromStdString(ScanFileWriter::Write(PathBytes(path), *Tree_.Root(), Scan_)));
 }
